Only MS Sans Serif and Times New Roman have stand-ins when the system lacks them, and only when spelt in exactly that case. A layout that names Arial, MS Serif, Courier New or Courier gets whatever face Qt judges alike, after a slow search through the installed fonts, and fixed-pitch columns may lose their alignment.

Give those four faces suitable stand-ins too, and recognise classic names in any letter case. If neither a fixed-pitch face nor its stand-ins are installed, show the system's own fixed-pitch font. Faces that are installed must still be shown as named.

shownFace decides which family name Qt is asked for. It looks the classic name up in standIns, and if the name is there and the face is not installed, it returns the first stand-in that is. In every other case it returns the name as given. The table has two keys, "MS Sans Serif" and "Times New Roman", so any other missing face goes to Qt under a name that Qt cannot satisfy. The comment above the function says what that costs: a sort of every installed font by likeness, twice a face and twice a script.

The lookup has a second gap. The table is keyed by std::string and compares exactly, whereas installed() folds case before it compares. A layout that writes "MS SANS SERIF" is therefore treated as the same face when I ask whether it is installed, but as an unknown one when I ask for its stand-ins. The two questions should agree on what counts as the same name, so I key the table by case-folded QString and fold the requested name before the lookup.

The faces worth adding are the ones that window layouts of this kind commonly name besides the present two: Arial, MS Serif, Courier New and Courier. Arial maps to Liberation Sans and Courier New to Liberation Mono, which are made to the same metrics. MS Serif and Courier first try the scalable face of the same family, Times New Roman and Courier New, and then the Liberation one. This follows the existing entry for MS Sans Serif, which also tries a close relative first. Because those relatives are near matches and not exact ones, the comments should speak of stand-ins and no longer promise metric compatibility.

The fixed-pitch faces need one more step. If a proportional face is replaced by another proportional face, the text looks a little different, but if a fixed-pitch face is replaced by a proportional one, columns padded with spaces no longer line up. So each table entry carries a fixedPitch flag, and when none of the listed faces is installed, such an entry yields the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). For the other entries I keep returning the classic name, as today, and leave the choice to Qt. I considered a style hint on the QFont instead, but Qt's documentation limits what hints do on X11, and a hint would not spare the search by likeness. A concrete family is more predictable.

Take "Courier New" on a system that has Liberation Mono but not Courier New. Today find() returns end(), so shownFace returns "Courier New" and Qt picks something by likeness. With the new table it returns "Liberation Mono". If Liberation Mono is missing too, it returns the family of the system's fixed-pitch font.

Take "ms sans serif" on a system whose only relevant face is Liberation Sans. Today the lower-case name misses the key "MS Sans Serif" and is returned unchanged. With folding it finds the entry and gives "Liberation Sans". The correctly spelt name gives "Liberation Sans" both before and after, since the stand-ins of the two existing entries and their order do not change.

An installed face still wins, because the installed(face) check comes before any stand-in is tried, and a name outside the table is still returned as it is. Nothing else has to change: font() passes font.face to shownFace, so the labels and picture boxes that build their fonts through it get the new faces without any work of their own. Text in one of the four added faces may measure differently where the face is missing, which is the purpose of the change.

A test should pin down that a face in the table gives the same family in any letter case, that an installed face is returned by its own name, and that "Courier New" resolves to a fixed-pitch family, which QFontInfo::fixedPitch can confirm. Such tests depend on the fonts of the machine, so they should first check which families are present. The table keys must be written in folded form, because an entry with a capital would never be found, so I say so in a comment beside the table.

@@ -46,22 +46,40 @@
     return faces.contains(face.toCaseFolded());
 }
 
-// The face to ask Qt for: the classic face where the system has it, else the first of its
-// metric-compatible stand-ins that it has. A face that Qt lacks, it makes up for with a
+// What is shown in place of a classic face that the system lacks: the first of `faces` that
+// it has. Texts in a fixed-pitch face may be set in columns, so such a face is never left
+// to Qt's likeness: where none of `faces` is there, the system's own fixed-pitch font is.
+struct StandIns {
+    std::vector<QString> faces;
+    bool fixedPitch = false;
+};
+
+// The face to ask Qt for: the classic face where the system has it, else what stands in for
+// it, else the classic face all the same. A face that Qt lacks, it makes up for with a
 // sort of every installed font by likeness, twice a face and twice a script: asked so, the
 // three faces of the main window cost a twentieth of the start-up.
 QString shownFace(const std::string& classic) {
-    static const std::map<std::string, std::vector<QString>> standIns = {
-        {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans", "Arial"}},
-        {"Times New Roman", {"Liberation Serif"}},
+    // The keys are folded to one case, as installed() compares names.
+    static const std::map<QString, StandIns> standIns = {
+        {"ms sans serif", {{"Microsoft Sans Serif", "Liberation Sans", "Arial"}}},
+        {"arial", {{"Liberation Sans"}}},
+        {"ms serif", {{"Times New Roman", "Liberation Serif"}}},
+        {"times new roman", {{"Liberation Serif"}}},
+        {"courier", {{"Courier New", "Liberation Mono"}, true}},
+        {"courier new", {{"Liberation Mono"}, true}},
     };
     const QString face = text(classic);
-    if (const auto found = standIns.find(classic); found != standIns.end() && !installed(face)) {
-        for (const QString& standIn : found->second) {
-            if (installed(standIn)) {
-                return standIn;
-            }
+    const auto found = standIns.find(face.toCaseFolded());
+    if (found == standIns.end() || installed(face)) {
+        return face;
+    }
+    for (const QString& standIn : found->second.faces) {
+        if (installed(standIn)) {
+            return standIn;
         }
+    }
+    if (found->second.fixedPitch) {
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
     return face;
 }
@@ -69,8 +87,8 @@
 }  // namespace
 
 // Sizes in pixels at 96 dpi, so that text keeps its size against the twip layout whatever
-// dpi the display reports; a classic face the system lacks is shown in a metric-compatible
-// one.
+// dpi the display reports; a classic face the system lacks is shown in its stand-in, where
+// it has one (shownFace).
 QFont font(const Font& font) {
     QFont qtFont(shownFace(font.face));
     qtFont.setPixelSize(int(std::lround(font.points * kPixelsPerInch / 72.0)));
